The code that packs an instance is hard to read. The float layout (world matrix, then material values) is spelled as bare 16s and 3s in several expressions, "slots" means two things, and the translucent count relies on subtracting booleans. Make the layout, naming and comments explain themselves, so that a later layout change is less likely to miss a spot. The packed values and the translucent count must stay exactly as they are.

Each instance in a group's data is a world matrix of 16 floats followed by material values of four floats each, the first of which is the main colour. The header gives the matrix and the four-float slots in its comment on `RunData`, but the implementation file never says this in one place. `MainAlpha` reaches the alpha with `+ 16 + 3`, and `Pack` repeats the same offset as `out[16 + 3]`, copies `sizeof(float) * 16` for the matrix and writes the values at `out + 16`. A reader has to work out that these four 16s are the same quantity, and someone changing the layout has to find them all.

`Pack` has two further obstacles. Its parameter `slot` is the instance's place in the batch, while its local `slots` is the number of material values per instance, so two neighbouring names differ by one letter and mean unrelated things. The last statement adds `(values[0].w < 1.0f) - wasTranslucent`, which is correct but makes the reader convert two booleans to integers to see that the count moves by one, minus one or zero. Nothing explains why `wasTranslucent` has to be read before the slot is overwritten either.

I put the layout in a comment beside a single constant, `kMatrixFloats`, and have both functions use it. `Pack` can call `MainAlpha` for the old and the new alpha, because that helper already computes the same element from the data, the stride and the slot. I prefer that to a second constant for the alpha offset, which would keep two ways of reaching one float. A struct for the instance would read well too, but the number of material values varies by kind, so a fixed struct does not fit. `FloatsPerInstance` in the class header has its own 16. I leave it alone and mention it in the comment, since this work stays within the batcher's implementation. A `static_assert` ties the constant to the size of the matrix's `m` array, so the copy cannot silently disagree with the type.

The results stay the same. With a stride of 20 and slot 2, `MainAlpha` reads index 2 * 20 + 16 + 3 = 59 both before and after. If that slot holds alpha 1 and a white material is tinted by a sprite colour of alpha 0.5, the present code adds 1 - 0 = 1 to `translucentCount`; the new code finds that the two states differ and that the slot is now translucent, and also adds 1. Going back to alpha 1 gives 0 - 1 = -1 today and takes the -1 branch afterwards. When both states agree, neither version changes the count. Reading the new alpha back from the data is safe because the values have just been copied there bit for bit.

The one ordering that matters is that the old alpha is read before the material values are written, so I say so in a comment. No new behaviour needs a test. The useful checks are the ones that pin the packed floats and the translucent state as a sprite's alpha drops below 1 and returns, and they should hold unchanged.

@@ -25,9 +25,15 @@
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
 
-// The alpha of an instance's first slot (the main colour).
+// An instance in a group's data: its world matrix by columns, then the material values
+// of its kind, four floats each (FloatsPerInstance counts both). The first value is the
+// main colour, as r, g, b, a.
+constexpr size_t kMatrixFloats = 16;
+static_assert(sizeof(Matrix4x4::m) == sizeof(float) * kMatrixFloats);
+
+// The alpha of the main colour of the instance at `slot`.
 inline float& MainAlpha(std::vector<float>& data, size_t stride, int slot) {
-  return data[static_cast<size_t>(slot) * stride + 16 + 3];
+  return data[static_cast<size_t>(slot) * stride + kMatrixFloats + 3];
 }
 
 }  // namespace
@@ -148,10 +154,15 @@
 
 void InstanceBatcher::Pack(Group& g, int slot, const Renderer& r) {
   const MaterialKind& kind = kinds_[static_cast<size_t>(g.run.kind)];
-  const int slots = kind.SlotCount();
+  const int valueCount = kind.SlotCount();  // material values per instance
   float* out = g.data.data() + static_cast<size_t>(slot) * g.stride;
-  const bool wasTranslucent = out[16 + 3] < 1.0f;
-  std::memcpy(out, &r.gameObject().transform().LocalToWorldMatrix().m[0][0], sizeof(float) * 16);
+  // Read before the instance is overwritten: the count moves by what changes here.
+  const bool wasTranslucent = MainAlpha(g.data, g.stride, slot) < 1.0f;
+
+  const Matrix4x4& world = r.gameObject().transform().LocalToWorldMatrix();
+  std::memcpy(out, world.m, sizeof(float) * kMatrixFloats);
+
+  // The material's values, worked out once for a row of renderers that share it.
   const Material* material = r.DrawnMaterial();
   if (material != packedFor_ || g.run.kind != packedKind_ || !material) {
     kind.Pack(material, packed_);
@@ -159,13 +170,16 @@
     packedKind_ = g.run.kind;
   }
   Vector4 values[3];
-  std::copy(packed_, packed_ + slots, values);
+  std::copy(packed_, packed_ + valueCount, values);
+  // A sprite's own colour tints the main colour, alpha included.
   if (kind.tintBySpriteColor && typeid(r) == typeid(SpriteRenderer)) {
     const Color& c = static_cast<const SpriteRenderer&>(r).Color();
     values[0] = {values[0].x * c.r, values[0].y * c.g, values[0].z * c.b, values[0].w * c.a};
   }
-  std::memcpy(out + 16, values, sizeof(Vector4) * static_cast<size_t>(slots));
-  g.translucentCount += (values[0].w < 1.0f) - wasTranslucent;
+  std::memcpy(out + kMatrixFloats, values, sizeof(Vector4) * static_cast<size_t>(valueCount));
+
+  const bool isTranslucent = MainAlpha(g.data, g.stride, slot) < 1.0f;
+  if (isTranslucent != wasTranslucent) g.translucentCount += isTranslucent ? 1 : -1;
 }
 
 }  // namespace engine::gl
